Errors from the fixed-point matrix stack say too little, and some misuse goes unreported. A missing stack gives the same text whichever operation hit it, and the overflow, underflow and bad-level messages omit the levels involved. `um_pop` without a stack either reports an underflow or lowers the level unreported. `um_rotate` ignores an unknown axis and accepts an angle that is not finite, and `um_xform_short` does nothing for a negative count.

Make these messages specific. Have those calls report an error and leave the level, the matrix and the output points unchanged. Valid calls must behave as before.

Failures in this program go onto the error stack, and callers check `em_error_occurred_f` after a step. That works only if a failed call posts something, and if the message lets a reader find the call. The matrix stack falls short on both counts. Some messages carry no detail, and a few kinds of misuse post nothing at all.

The missing-stack case is the most widespread. `um_stack_ready` posts "The fixed-point matrix stack is not allocated" and returns false, whichever function asked. Drawing a figure mixes pushes, translations, rotations and point transforms, so this text does not tell me which step ran before `um_initialize` or after `um_cleanup`. The name of the operation is the useful fact here, and the helper does not have it today.

I could pass a name at each call of `um_stack_ready`, but then every operation repeats its own name in a string that goes stale after a rename. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so it yields the name of the calling function with no change to the callers. It is a compiler builtin and not standard C++. The program's own printf checking macro already uses `__attribute__`, so it already depends on GCC or Clang extensions, and I accept one more. `std::source_location` would be the standard route, but it needs C++20, and its function name is usually the whole signature, which is longer than I want in a message.

I keep the old sentence and put the name in parentheses after it. A push with no stack then reads "The fixed-point matrix stack is not allocated (um_push)". Anything that looks for the old wording inside the message still finds it, whereas a comparison with the whole string has to be updated. I follow the same rule for the overflow, underflow and level messages: the existing words come first and the detail follows.

`um_pop` has a real fault besides its wording. It decrements `um_topofstack` first and looks for a negative value afterwards, and it never asks whether the stack exists. With no stack and the index at 0, it reports "Matrix stack underflow", which blames an unbalanced pop for what is a missing allocation. With no stack and the index at 3, it moves the index to 2 and reports nothing. That second state is reachable, because `um_cleanup` frees the stack but does not reset the index.

The new `um_pop` calls `um_stack_ready` first, so both cases report the missing stack and leave the index where it is. It then tests for level 0 before it moves anything, so the index no longer passes through -1 on the way to an error. With a stack present the outcome is the same as before: a pop at level 0 posts one error and stays at 0, and a pop at level 3 goes to 2. Only the underflow text grows, to say that level 0 has no `um_push` to undo.

For overflow, the push is already refused at the right place, `UM_STACK_LEVELS - 1`, so only the message needs work. At level 99 it now says that level 99 is the last of 100. I considered remembering refused pushes so that their matching pops could be absorbed, which would keep brackets balanced after an overflow. That changes what a pop does after the error, and code that counts its pops back to 0 would end on a different level. It is a separate decision about recovery, so I leave it alone.

`um_top_of_stack_set` already rejects a level outside the stack and prints the value it was given. What is missing is the permitted range and the level that remains in use. The second matters because the object deform code computes its argument as the current level minus a pop count. If it is at level 2 and asks to drop 5, today's message is "Matrix stack level -3 is outside the stack". The new one continues with "(0 to 99); level 2 stays in use", and from those two levels the pop count of 5 follows directly. I do not add a stack check here, because restoring a level with no stack allocated touches no matrix, and code that tidies up late may probably do that.

`um_rotate` ignores a bad axis. Take `um_rotate(30.0f, 3)`. The switch reaches its default, `r` is still the identity, and `um_multiply` leaves the top matrix as it was. The caller asked for 30 degrees and got none, with nothing posted. Under the new lines the same call posts "Matrix rotation about axis 3, which is not 0, 1 or 2" and returns before any multiplication. The matrix ends up the same, and the difference is that the mistake can now be seen. The default label stays, since the switch is over a plain integer, but its comment has to change because such an axis no longer reaches it.

The angle is worse, because a bad one can damage the matrix. For a NaN or infinite `degrees`, `std::cos` and `std::sin` both give NaN, and that goes to `uq_float_to_unit_f`, which scales by 16384 and truncates to an integer. Converting NaN to an integer is undefined in C++. On common hardware the low 16 bits probably come out as 0, so `c` and `s` would both be 0. A rotation about axis 2 would then flatten x and y, and the figure would collapse with no error. A `std::isfinite` test on `degrees` stops this, and `<cmath>` is already in use for the cosine. Large finite angles still go through as before.

I put both rotation checks after an `um_stack_ready` call in `um_rotate` itself. Without that call, a rotation with no stack would be reported under the name `um_multiply`, which the caller never wrote. Because `um_rotate` returns as soon as the check fails, there is still a single error for a single bad call.

`um_xform_short` takes its count as `int16_t`, and this creates its own trap. A caller that holds 40000 points and passes that number has it narrowed to -25536, and a negative count presumably makes the loops in `um_xform_points` run zero times. The output keeps whatever it held before, and nothing is reported. The new test refuses a negative count, prints the value that arrived and points to `um_xform`, which takes a 32-bit count. Zero is still a quiet call with nothing to do, since an empty point list is legitimate. I also leave counts between 32001 and 32767 working, although `UM_XFORM_CHUNK` is 32000, because they give correct results today. The check runs once per call and not per point, so the drawing path pays almost nothing for it.

A test should read the message with `em_error_message_get` after each refused call and confirm that exactly one error was posted. With no stack, it should check that `um_push`, `um_pop` and `um_rotate` each appear by name, and that a pop after `um_cleanup` at a raised level leaves `um_topofstack` alone. With a stack, it should load a matrix other than the identity, call `um_rotate` with axis 3, with axis -1 and with a NaN angle, and compare the matrix from `um_get` with the one loaded. For `um_xform_short`, a count of -1 should leave the output untouched and post an error, while a count of 0 should post none.

The remaining risk is in callers that relied on the silence. The Euler conversion code passes a constant axis of 2, which is fine, but any place that computes an axis number still has to be checked, since such a call now makes `em_error_occurred_f` true. I think that is the right result, because a rotation that was requested and not applied is a failure. The comment at the top should also state the rule the refusals follow, so that the next operation added here reports in the same way.

@@ -5,6 +5,10 @@
  * in place, and um_push and um_pop bracket such changes. The transforms only read the top matrix,
  * treating a point as a row vector with the translation in row 3. They differ in the width of
  * their results and in which coordinates they write.
+ *
+ * A call that is refused posts one error and changes neither the level, nor the top matrix, nor
+ * the caller's points. The message gives what is needed to find the call: the name of the
+ * operation when the stack is missing, otherwise the level, axis, angle or count at fault.
  */
 #include "um_matrix.h"
 
@@ -44,11 +48,13 @@
     return uint32_t(int32_t((int64_t(a) * b) >> 14));
 }
 
-// The stack exists from um_initialize on; without it nothing may touch it.
-bool um_stack_ready()
+// The stack exists from um_initialize on; without it nothing may touch it. The default argument is
+// evaluated at each call, so operation is the name of the calling function and callers pass
+// nothing.
+bool um_stack_ready(const char* operation = __builtin_FUNCTION())
 {
     if (um_stack_ptr) return true;
-    em_error_report_with_string("The fixed-point matrix stack is not allocated");
+    em_error_report_with_string("The fixed-point matrix stack is not allocated (%s)", operation);
     return false;
 }
 
@@ -123,7 +129,8 @@
     // The last usable index is 99, so a push from there is refused and leaves the top matrix as it
     // is.
     if (um_topofstack >= UM_STACK_LEVELS - 1) {
-        em_error_report_with_string("Matrix stack overflow");
+        em_error_report_with_string("Matrix stack overflow: level %d is the last of %d",
+                                    int(um_topofstack), int(UM_STACK_LEVELS));
         return;
     }
     um_topofstack += 1;
@@ -134,13 +141,15 @@
 
 void um_pop()
 {
-    // Popping moves only the index. At level 0 it drops to -1, the error is posted and the index
-    // returns to 0, with the base matrix still in use.
+    // Popping moves only the index, but the index outlives um_cleanup. Without this test a pop
+    // with no stack would move it unreported, or report an underflow that is not the cause.
+    if (!um_stack_ready()) return;
+    // Level 0 has no level below it, so the pop is refused and the base matrix stays in use.
+    if (um_topofstack <= 0) {
+        em_error_report_with_string("Matrix stack underflow: level 0 has no um_push to undo");
+        return;
+    }
     um_topofstack -= 1;
-    if (um_topofstack < 0) {
-        em_error_report_with_string("Matrix stack underflow");
-        um_topofstack = 0;
-    }
 }
 
 int16_t um_top_of_stack_get_f()
@@ -152,7 +161,10 @@
 {
     // A level outside the stack would make every later operation write past it.
     if (level < 0 || level >= UM_STACK_LEVELS) {
-        em_error_report_with_string("Matrix stack level %d is outside the stack", int(level));
+        // Callers often compute the level from the one in use, so the message gives both.
+        em_error_report_with_string(
+            "Matrix stack level %d is outside the stack (0 to %d); level %d stays in use",
+            int(level), int(UM_STACK_LEVELS - 1), int(um_topofstack));
         return;
     }
     um_topofstack = level;
@@ -208,6 +220,20 @@
 
 void um_rotate(float degrees, int16_t axis)
 {
+    // Tested here and not left to um_multiply, so that the error names um_rotate.
+    if (!um_stack_ready()) return;
+    if (axis < 0 || axis > 2) {
+        em_error_report_with_string("Matrix rotation about axis %d, which is not 0, 1 or 2",
+                                    int(axis));
+        return;
+    }
+    // The sine and cosine of a NaN or an infinity are NaN, which has no fixed-point value; the
+    // matrix made from them would spoil top.
+    if (!std::isfinite(degrees)) {
+        em_error_report_with_string("Matrix rotation about axis %d by %g, which is not an angle",
+                                    int(axis), double(degrees));
+        return;
+    }
     double a = double(degrees) * QT_DEGREES_TO_RADIANS;
     int16_t c = uq_float_to_unit_f(float(std::cos(a)));
     int16_t s = uq_float_to_unit_f(float(std::sin(a)));
@@ -219,7 +245,7 @@
     case 2: r[0][0] = c; r[0][1] = s; r[1][0] = int16_t(-s); r[1][1] = c; break;
     case 1: r[0][0] = c; r[0][2] = int16_t(-s); r[2][0] = s; r[2][2] = c; break;
     case 0: r[1][1] = c; r[1][2] = s; r[2][1] = int16_t(-s); r[2][2] = c; break;
-    // For another axis number r stays the identity, and the multiplication leaves top unchanged.
+    // Not reached: another axis number is refused above.
     default: break;
     }
     um_multiply(r);
@@ -228,6 +254,14 @@
 void um_xform_short(UN_COORD3* out, int16_t n, UN_COORD3* in)
 {
     if (!um_stack_ready()) return;
+    // A count too large for 16 bits usually arrives here negative: 40000 becomes -25536. No point
+    // would be transformed, and out would keep its old contents. Zero is a valid empty call.
+    if (n < 0) {
+        em_error_report_with_string(
+            "um_xform_short cannot transform %d points; larger counts go through um_xform",
+            int(n));
+        return;
+    }
     um_xform_points(out, n, in, um_top());
 }
 
